The terrain map's source includes `<emmintrin.h>` unconditionally, and `CalculateIntensities` is written only in SSE intrinsics, so the engine cannot be built for a processor without SSE2, such as ARM. I want the vertex normals and light bytes to be computed there too, with the same meaning and the same handling of the vertex rectangle and map edges, equal up to float rounding. Builds that target SSE2 must keep their present code and results. It should also be possible to define `ZV_NO_SSE2` on an x86 machine to get the portable version, so that the two can be compared.

The file includes `<emmintrin.h>` with no condition around it. That header belongs to compilers that target x86, so on an ARM target the build normally stops at the include, before any map code is compiled. The only code that needs it is the lighting: `CalculateIntensities` and the helpers in the unnamed namespace above it. Coordinates, heights and smoothing are ordinary C++, yet they are blocked by the same line.

The function cannot simply be left out on such targets. The level block reader calls `CalculateIntensities` with the level's light and a null rectangle, which means the whole map, and the isometric view benchmark makes the same call. `CalculateIntensities` is also a virtual member of `Map`, so a missing definition would break the link. A stub that wrote nothing would leave the vertices without usable normals. The portable build therefore needs a real implementation with the same contract.

One approach is to replace each intrinsic by a small emulation, so that the existing body compiles everywhere. That means imitating the vector types, the shuffles and the transpose, and the result would be harder to read than the arithmetic behind it. Another is to put preprocessor branches inside the present function, at the height loading, the constants and the vertex loop. That would interrupt the fast path in several places and make both versions difficult to follow.

I prefer one complete alternative definition of the member function, written one vertex at a time. The SSE code and its helpers go behind a single macro, `MAP_LIGHT_SSE2`, and none of their statements change. The cost is that the first few lines, which choose the rectangle, clip it and return when it is empty, exist twice. That is a small price for two versions that can each be read from top to bottom.

The macro is set when `__SSE2__` or `_M_X64` is defined, or when `_M_IX86_FP` is at least 2. The first is how GCC and Clang announce SSE2. The other two cover 64-bit and 32-bit Microsoft builds, so those builds keep the path they have today. `ZV_NO_SSE2` overrides all three. Without that switch the portable code could only be compiled and tried in builds that do not target SSE2, and it would easily rot.

The portable version can rely on `CalculateCellNormals`, which already gives the unit normals of a cell's two triangles and knows the alternating diagonal. Calling it for every cell around every vertex would compute an interior cell four times. I keep two rows of cells instead, `above` and `below`, and swap them as the vertex row advances. Each cell in reach of the rectangle is then computed once per call.

Each row covers the cell columns from `r.left - 1` to `r.right`, which are exactly the cells to the left and right of the requested vertices. Index 0 stands for column `r.left - 1`, so a rectangle of one vertex still has two entries. Cells that `CellInMap` rejects are reset to zero vectors. The same check handles the row above vertex row 0 and the row below the last vertex row, so the summation needs no special case at the edges.

How many triangles touch a vertex depends on its parity. When `vx + vy` is even, the diagonals of all surrounding cells meet at the vertex, so it takes both triangles of each cell. When the sum is odd, it takes one triangle per cell: the second of the cells above and the first of the cells below. The local `column` lambda expresses that choice, and the left column is added before the right one.

The divisor follows from the same rule. The number of cells inside the map is the product of the rows and the columns that exist around the vertex, so it is 1, 2 or 4. An odd vertex divides by that number and an even vertex by twice that number. The possible divisors are therefore 1, 2, 4 and 8, and their reciprocals are exact floats. As in the header's description, the stored normal is an average, and it is not scaled back to unit length.

A flat map of 2 by 2 cells with a `scaledVector` of (0, 0, 0.5) is an easy check. Vertex (1, 1) is even and has four cells, so eight upright normals add up to (0, 0, 8), and multiplying by 1/8 gives (0, 0, 1). The dot product is 0.5 and the light byte is 128. Corner (0, 0) has a single cell, whose two normals sum to (0, 0, 2), and the factor 1/2 again gives (0, 0, 1) and 128. On an ARM target the present source gives no answer at all, because it does not compile.

A slope exercises the choice of triangle. Take a map of one cell whose heights are 0 except for 1 at vertex (1, 1), lit by (0, 0, 1). Vertex (0, 1) is odd and takes only the second triangle of the cell above it, whose normal is about (-0.707, 0, 0.707). The divisor is 1, the dot product is about 0.7071, and 256 times that truncates to 181. If both triangles were averaged there by mistake, the y component would no longer be 0.

The final conversion limits the dot product to the range 0 to 1, multiplies by 256, caps the result at 255 and truncates. I pass `0.0f` as the first argument of `std::max`, so a dot product that is not a number becomes 0 instead of reaching the integer cast. The normal and the light byte are stored as separate members. The combined 16-byte store of `StoreNormalAndLight` depends on the padding after the light byte, and the portable code has no reason to share that assumption.

Exact equality between the two versions is not something I want to promise. The operations come in the same order, but a compiler for another processor may fuse a multiplication and an addition, which changes the last bits. `CalculateCellNormals` also reaches its result through `GMNormalFrom3Pts`, whose rounding has to be checked against the SSE row code. A difference of that size may move a light byte by one step when the product lies next to an integer. The normals and light bytes probably only serve drawing and do not enter the lock-step state, but that should be confirmed.

The portable build never allocates `mLightBuffers`, so `FreeLightBuffers` must stay outside both conditions and simply sees a null pointer. Its two rows are local vectors, which costs two allocations per call; I accept that for a fallback. A test should light an uneven map with and without `ZV_NO_SSE2`, for the whole map and for small rectangles at the corners and in the interior. It should compare normals within a small tolerance and light bytes within one step, and check that vertices outside the rectangle keep their values.

@@ -4,8 +4,16 @@
 #include <cmath>
 #include <cstddef>
 #include <cstring>
-
+#include <vector>
+
+// The light is calculated four lanes at a time where the compiler targets
+// SSE2. Elsewhere, and when the build defines ZV_NO_SSE2 (to compare the two
+// on one machine), the plain code at the end of this file does the same work.
+#if (defined(__SSE2__) || defined(_M_X64) || (defined(_M_IX86_FP) && _M_IX86_FP >= 2)) && \
+    !defined(ZV_NO_SSE2)
+#define MAP_LIGHT_SSE2
 #include <emmintrin.h>
+#endif
 
 #include "map_support.h"
 #include "zv3dview.h"
@@ -212,6 +220,9 @@
   *out = n.normalize();
 }
 
+#ifdef MAP_LIGHT_SSE2
+
+// With SSE2,
 // CalculateIntensities works on rows of structure-of-arrays buffers, four
 // cells or vertices to an SSE register (every x86-64 machine has SSE2).
 // Per cell column c (stored at index c + 1, so that column -1 exists): the
@@ -313,10 +324,17 @@
 
 }  // namespace
 
+#endif  // MAP_LIGHT_SSE2
+
+// Only the SSE2 code allocates the buffers; without it there is nothing to
+// free.
+
 void Map::FreeLightBuffers() {
   DeallocMPPtr(mLightBuffers);
   mLightBuffers = nullptr;
 }
+
+#ifdef MAP_LIGHT_SSE2
 
 void Map::CalculateIntensities(const GLLight* light, const ZVLRect* vertices) {
   ZVLRect r = vertices != nullptr ? *vertices : ZVLRect{0, 0, mCellsX, mCellsY};
@@ -454,3 +472,72 @@
     }
   }
 }
+
+#else  // MAP_LIGHT_SSE2
+
+// The same vertex normals and light bytes one vertex at a time. The sums are
+// added in the order of the SSE2 code, so the results differ by float rounding
+// at most (a compiler may fuse multiplications and additions).
+namespace {
+
+// The unit normals of a cell's two triangles and their sum; all zero for a
+// cell outside the map.
+struct CellNormals {
+  gmVector3 first;
+  gmVector3 second;
+  gmVector3 both;
+};
+
+}  // namespace
+
+void Map::CalculateIntensities(const GLLight* light, const ZVLRect* vertices) {
+  ZVLRect r = vertices != nullptr ? *vertices : ZVLRect{0, 0, mCellsX, mCellsY};
+  ClipVertexRectToMap(&r);
+  if (r.left > r.right || r.top > r.bottom) return;
+
+  // The cell columns r.left - 1 (index 0) to r.right: those left and right of
+  // every vertex of the rectangle.
+  const size_t columns = static_cast<size_t>(r.right - r.left) + 2;
+  std::vector<CellNormals> above(columns);
+  std::vector<CellNormals> below(columns);
+  auto loadRow = [&](std::vector<CellNormals>* row, int32_t cy) {
+    for (size_t i = 0; i < columns; ++i) {
+      CellNormals& n = (*row)[i];
+      const LongPoint cell{r.left - 1 + static_cast<int32_t>(i), cy};
+      if (!CellInMap(cell)) {
+        n = CellNormals();
+        continue;
+      }
+      CalculateCellNormals(&n.first, &n.second, &cell);
+      n.both = n.first + n.second;
+    }
+  };
+
+  const gmVector3 toLight(light->scaledVector.x, light->scaledVector.y, light->scaledVector.z);
+  loadRow(&below, r.top - 1);
+  for (int32_t vy = r.top; vy <= r.bottom; ++vy) {
+    // The row below the previous vertex row is the row above this one.
+    std::swap(above, below);
+    loadRow(&below, vy);
+    for (int32_t vx = r.left; vx <= r.right; ++vx) {
+      // An even vertex touches both triangles of each cell around it, an odd
+      // one the second of the cells above and the first of the cells below.
+      const bool odd = ((vx + vy) & 1) != 0;
+      auto column = [&](size_t i) {
+        return odd ? above[i].second + below[i].first : above[i].both + below[i].both;
+      };
+      const size_t left = static_cast<size_t>(vx - r.left);
+      // 1, 2 or 4 cells of the map, so 1, 2, 4 or 8 triangles: k is exact.
+      const int32_t cells = ((vy > 0) + (vy < mCellsY)) * ((vx > 0) + (vx < mCellsX));
+      const float k = 1.0f / static_cast<float>(odd ? cells : 2 * cells);
+      const gmVector3 n = (column(left) + column(left + 1)) * k;
+      const float d = std::min(std::max(0.0f, dot(toLight, n)), 1.0f);
+      MapVertexData* v = Vertex(vx, vy);
+      v->normal = n;
+      // 255 for 1.0 exactly, else d * 256 truncated.
+      v->light = static_cast<uint8_t>(std::min(d * 256.0f, 255.0f));
+    }
+  }
+}
+
+#endif  // MAP_LIGHT_SSE2
